Let the program's own settings have machine-wide defaults. ReadAppBool, ReadAppInt, ReadAppStr and ReadAppDate look only in the registry root the caller names, then in the older INI file, so a value an administrator stores for the whole computer never reaches a user whose program reads the current user's settings. When the current user has no value, the same section and name in the machine-wide registry should count, ahead of the INI file and the caller's default. A user's own value must still win, and reading must still write nothing.

ReadAppBool, ReadAppInt, ReadAppStr and ReadAppDate all follow the same order. Each builds the key with GetRegDBPath(section), asks RegDBValueExists for the root it was given, and reads the registry value if there is one. Otherwise it takes the name from AppIniName and reads the same section and name from that INI file, or answers def if the INI name is empty. ReadAppDate differs only in that its INI value is text and goes through StrToDateDef.

The gap is that only one registry root is ever consulted. The registry routines know two roots: 0 is the current user and 1 is the local machine, and any other number also means the current user. The program's callers pass 0 to these readers, for example when they read KursServer in section Server or AntalDecimaler in section Print. A value stored under root 1 is therefore ignored by them, although RegDBValueExists needs only read access and is documented as making machine-wide values visible to users who may not write them.

The right order is the caller's root, then the machine-wide root, then the INI file, then def. The user's own value has to come first, because a machine-wide value is a default for everybody and must not override a personal choice. The machine-wide value goes before the INI file because these functions already let any registry value win over the older INI file. Placing it after the INI file would let a forgotten INI entry hide what the administrator has set.

I could instead have callers read twice, first with root 0 and then with root 1. That does not work well with the present signatures: the first call already falls through to the INI file and to def, so the caller cannot tell a stored value from a default. The decision belongs between the registry test and the INI step, which is inside these functions. The signatures can then stay as they are, and no caller has to change.

The choice of root becomes a small helper, appValueRoot, which returns the root that holds the value, or an empty std::optional if neither does. It must skip the second lookup when the caller already asks for root 1, since that would only repeat the same question. It compares with the machine root instead of testing for 0, because a root such as 2 also means the current user and should get the fallback too. The helper needs the optional header, which I include directly.

Adding the same extra step to four nearly identical bodies would repeat the lookup order four times. I prefer one template, readAppSetting, which takes a registry reader and an INI reader as arguments. ReadBoolSetting and its siblings already hand functions to a shared template in this way, so the style is familiar here. Each public function then becomes a single call, and the order of the sources is written in one place.

ReadAppDate needs some care, because its INI reader is not a plain function. I give it a lambda that reads the text with IniReadString, parses it with StrToDateDef(text, 0) and answers def when the result is 0. Today an empty INI name gives an empty text, which parses to 0 and so yields def. In the template an empty INI name returns def directly, so the answer is the same. Missing, empty and unreadable INI text also still end in def.

Take ReadAppStr(0, "Server", "KursServer", "") with no value for the current user, the text "intern" under the machine-wide key, and an empty AppIniName. The present code finds nothing under root 0, skips the INI file and returns the empty string. With the new order, appValueRoot answers 1 and the function returns "intern". If the user also has the value "egen", both the present code and the new code return "egen", because root 0 is tested first.

A second case shows the effect on the INI file. Suppose ReadAppInt(0, "Print", "AntalDecimaler", 0) runs with no user value, a machine-wide 2 and an INI value of 4. Today the result is 4, and afterwards it is 2. That is a visible change on a computer that already has such a machine-wide value, and it is exactly what is being asked for. Where no machine-wide value exists, the result remains 4.

Existence decides which root answers, not whether the value can be used. The registry readers answer the default when a value has another type, so a user value of the wrong type gives def today. I keep that rule: such a user value still stops the search, and a machine-wide value of the wrong type likewise gives def without asking the INI file. Searching further after a wrong type would change present results and would hide a damaged setting.

I leave ReadBoolSetting, ReadIntSetting and ReadStrSetting out of this. They can move a value from the INI file into the registry, and a machine-wide hit would raise the question of whether the INI copy may then be deleted. The ReadApp functions have no such step and only read, so the fallback has no side effects there. The comment above ReadAppBool and the overview at the top of the file do need to mention the new source, since the present wording names only the registry and the INI file.

A test should pin down the order for all four types: a machine-wide value is found through root 0 when the user has none, a user value wins over it, and it wins over an INI value. It should also check that root 1 does not pick up a current user's value, and that reading through root 0 leaves no copy under root 0. For dates, an unreadable INI text must still give def when neither root has the value. The test has to remove its machine-wide values afterwards, because they would otherwise probably affect later tests that read the same names.

@@ -4,7 +4,8 @@
  * and can move a value from the INI file into the registry on the way. The typed writers write the
  * registry first and then mirror the value to the INI file, where a failure becomes a warning and
  * a cleared flag instead of an exception. The ReadApp functions take key path and INI name from
- * the application and never write. Warning and result flags live with the caller.
+ * the application and never write. When the caller's root has no value, they also look in the
+ * machine-wide registry before the INI file. Warning and result flags live with the caller.
  */
 #include "kursvang/foundation/settings.h"
 
@@ -13,6 +14,8 @@
 #include "kursvang/foundation/ini_files.h"
 #include "kursvang/foundation/sys_regi.h"
 #include "kursvang/foundation/user_interface.h"
+
+#include <optional>
 
 namespace kursvang {
 
@@ -64,6 +67,36 @@
             IniDeleteKey(iniFile, iniSection, iniKey);
     }
     return value;
+}
+
+// The registry root of the local machine. Every other root number means the current user.
+constexpr int kMachineRoot = 1;
+
+// The root whose registry holds the application setting: the caller's own if the value is there,
+// else the machine-wide one. Empty if neither has it. Only existence counts, so a value of the
+// wrong type still ends the search.
+std::optional<int> appValueRoot(int root, const std::string& key, const std::string& name) {
+    if (RegDBValueExists(root, key, name))
+        return root;
+    if (root != kMachineRoot && RegDBValueExists(kMachineRoot, key, name))
+        return kMachineRoot;
+    return std::nullopt;
+}
+
+// The reading steps shared by the ReadApp functions. `readReg` and `readIni` work on the value
+// type T. Nothing is written, so a machine-wide value is not copied to the current user.
+template <typename T, typename ReadReg, typename ReadIni>
+T readAppSetting(int root, const std::string& section, const std::string& name, const T& def, ReadReg readReg,
+                 ReadIni readIni) {
+    const std::string key = GetRegDBPath(section);
+    const std::optional<int> from = appValueRoot(root, key, name);
+    if (from)
+        return readReg(*from, key, name, def);
+    // An empty name means there is no INI file to ask.
+    const std::string ini = AppIniName();
+    if (ini.empty())
+        return def;
+    return readIni(ini, section, name, def);
 }
 
 // Writes value to the INI file if it differs from what is there. Errors stay inside: ok becomes
@@ -218,47 +251,34 @@
                 0);
 }
 
-// Registry first, then the application's INI file, then def. Unlike ReadBoolSetting it moves
-// nothing between the two. Section serves both as part of the registry path and as the INI
-// section.
+// The registry of the given root first, then the machine-wide registry, then the application's
+// INI file, then def. Unlike ReadBoolSetting it moves nothing between them. Section serves both as
+// part of the registry path and as the INI section.
 bool ReadAppBool(int root, const std::string& section, const std::string& name, bool def) {
-    std::string key = GetRegDBPath(section);
-    if (RegDBValueExists(root, key, name))
-        return ReadBoolFromRegDB(root, key, name, def);
-    // An empty name means there is no INI file to ask.
-    std::string ini = AppIniName();
-    return ini.empty() ? def : IniReadBool(ini, section, name, def);
+    return readAppSetting<bool>(root, section, name, def, ReadBoolFromRegDB, IniReadBool);
 }
 
 std::int32_t ReadAppInt(int root, const std::string& section, const std::string& name, std::int32_t def) {
-    std::string key = GetRegDBPath(section);
-    if (RegDBValueExists(root, key, name))
-        return ReadIntFromRegDB(root, key, name, def);
-    std::string ini = AppIniName();
-    return ini.empty() ? def : IniReadInteger(ini, section, name, def);
+    return readAppSetting<std::int32_t>(root, section, name, def, ReadIntFromRegDB, IniReadInteger);
 }
 
 std::string ReadAppStr(int root, const std::string& section, const std::string& name,
                        const std::string& def) {
-    std::string key = GetRegDBPath(section);
-    if (RegDBValueExists(root, key, name))
-        return ReadStrFromRegDB(root, key, name, def);
-    std::string ini = AppIniName();
-    return ini.empty() ? def : IniReadString(ini, section, name, def);
+    return readAppSetting<std::string>(root, section, name, def, ReadStrFromRegDB, IniReadString);
 }
 
 // The registry holds the date as a value of its own, while the INI file holds it as text that must
 // be parsed. Missing, empty and unreadable text all end as 0 and so give def.
 double ReadAppDate(int root, const std::string& section, const std::string& name, double def) {
-    std::string key = GetRegDBPath(section);
-    if (RegDBValueExists(root, key, name))
-        return ReadDateFromRegDB(root, key, name, def);
-    std::string ini = AppIniName();
-    std::string text = ini.empty() ? std::string() : IniReadString(ini, section, name, "");
-    // The general date reader answers 0 for a short or empty text; a setting
-    // that is not there must give the caller's default instead.
-    double d = StrToDateDef(text, 0);
-    return d == 0 ? def : d;
+    auto readIniDate = [](const std::string& ini, const std::string& iniSection, const std::string& iniKey,
+                          double iniDefault) -> double {
+        const std::string text = IniReadString(ini, iniSection, iniKey, "");
+        // The general date reader answers 0 for a short or empty text; a setting
+        // that is not there must give the caller's default instead.
+        const double d = StrToDateDef(text, 0);
+        return d == 0 ? iniDefault : d;
+    };
+    return readAppSetting<double>(root, section, name, def, ReadDateFromRegDB, readIniDate);
 }
 
 } // namespace kursvang
